The JSON syntax rules in the CDP message scanner are written out more than once. The walk over an object's members exists both in the cursor and in `ScanCdpMessage`, arrays repeat the same comma loop, and number reading spells out the same bounds-checked character test at each optional sign, point and exponent. A correction to one copy can easily miss another, and routing would then disagree with plain JSON checking. Please have the object and list syntax, and that character test, stated in one place each. Accepted texts, refused texts and the returned envelopes must stay exactly as they are.

The scanner has two ways to read an object. `JsonCursor::ReadObject` checks the depth, takes the opening brace, accepts an immediate closing brace, and otherwise loops over a string, a colon and a value for as long as a comma follows. `ScanCdpMessage` does the same by hand for the top level of a message, with its own `Take('{')`, its own empty-object case and its own `do`/`while` on the comma. `ReadArray` is a third copy of that loop, with square brackets and without the name and colon.

These copies agree today, so no wrong result needs fixing. The concern is that they have to keep agreeing. `RendererFrames.cpp` calls both `ScanCdpMessage` and `IsJsonText`, so the program relies on the two having the same idea of what JSON is. If someone tightens or corrects the member loop in `ReadObject`, nothing reminds them that the outermost object of a CDP message goes through a different loop.

The loop in `ScanCdpMessage` exists because `ReadObject` has no way to hand out a member's name or to let someone else read the value. It passes `nullptr` to `ReadString` and always calls `ReadValue`. That missing ability is the actual cause of the duplication, so I want to supply it rather than only move lines around.

The shape I choose has two layers. A private template `ReadList` holds the part that objects and arrays share: the depth check, the opening character, the empty case, the comma loop and the closing character. On top of it, an overload of `ReadObject` takes a pointer for the member's name and a callable that reads the value. The plain `ReadObject(int depth)` becomes a call of that overload with a null name and `ReadValue(depth)`, and `ReadArray` calls `ReadList` directly.

I considered collecting the members into a map and letting `ScanCdpMessage` pick from it, but that builds the very document this code is there to avoid, and the header promises to allocate only for the returned strings. A `std::function` parameter would also work, yet it adds type erasure to a path that runs for every nested object. A template parameter with a lambda costs neither, and it stays inside this translation unit. Nested objects keep passing a null name, so their names are still checked without being stored.

The depth argument needs care. The hand-written top level performs no depth check, and `ReadMember` reads its values with `cursor.ReadValue(1)`, which means that the message itself counts as level 1. I therefore call the new overload with a depth of 1. The check against `kMaxJsonDepth`, which is 500, cannot fail there, and the values inside still start from the same level as before, so the nesting limit does not move by one.

The second repetition is smaller but denser. `Take` tests `pos_ < text_.size() && text_[pos_] == c` and advances, and `ReadNumber` writes that test again for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent's sign. It cannot simply call `Take`, because `Take` skips white space first, and `1 .5` must not become a number. So I split the bounded test out as `TakeHere`, which looks only at the character at the cursor, and `Take` becomes `SkipSpace` followed by `TakeHere`.

With that helper, the integer part of a number reads as the grammar does: an optional minus, then either a single zero or a run of digits. The present code first demands a digit, then branches on zero, and ignores the result of `SkipDigits` in the other branch. The fraction and the exponent already use that result to refuse a missing digit, so it evidently says whether any digit was consumed. Using it for the integer part as well makes the separate digit test unnecessary.

Take `-x` as the value of `id`. Today the minus is consumed, the digit test fails on `x`, and `ReadNumber` returns false. Under the new lines `TakeHere('-')` consumes the minus, `TakeHere('0')` declines, and `SkipDigits` finds nothing, so the result is false again. For `01`, both forms consume only the zero and leave the `1`, and the object then fails because neither a comma nor a closing brace follows. For `2e+5`, both consume the whole text and clear `integral`, so it passes as a plain number and is refused as an `id`.

The third repetition concerns clearing. `ScanCdpMessage` clears `key` before each name, and `ReadMember` clears `out` before reading `method` or `sessionId`, because `ReadString` only appends. Forgetting that step would join two strings silently. I let `ReadString` clear its target itself when it has one, and its comment then says that the text replaces what was there. `ReadMember` no longer needs the local reference or the conditional that selects it, and each of the two names gets a single line.

A whole message shows that the pieces fit. For `{"method":"a","method":"b"}`, the present loop clears `key`, reads `method`, stores `a`, then clears both strings and stores `b`, so the envelope's `method` is `b`. Under the new lines the same sequence happens through `ReadObject` and `ReadList`, with the clearing done inside `ReadString`, and the answer is still `b`. For `{"id":7,}`, both versions store 7, take the comma, fail to find a quote before the closing brace, and return `std::nullopt`.

Failure needs one more thought, because `ReadString` now empties its target even when no opening quote follows. The existing code already cleared the target before that check, so the order is unchanged. Besides, a failed read makes `ScanCdpMessage` return `std::nullopt`, and the half-filled envelope is dropped. In the other direction, `key` is passed to `ReadMember` by reference while a value is being read, and the strings that `ReadMember` fills belong to the envelope, so clearing one of them never disturbs the name.

No caller has to change, since the signatures of `ScanCdpMessage` and `IsJsonText` stay as they are and the new members belong to the cursor alone. One cost is that a nested object or array now passes through a few more small functions per level unless they are inlined. With the limit at 500 levels I expect that to be harmless for the stack, but it is the reason to keep the lambdas small and free of local buffers.

Tests should pin the places where the merged paths could drift. An empty object `{}` must give an empty envelope, while a trailing comma, a missing colon and text after the closing brace must all be refused. A repeated `method` must yield the later value alone. Numbers deserve `-`, `01`, `1.`, `1e` and `1 .5` as refusals and `-0` as an accepted `id`. Finally, a message nested exactly to `kMaxJsonDepth` should pass and one level more should fail, because that catches a wrong starting depth at once.

@@ -20,11 +20,7 @@
   // The next non-space character is c; consumed.
   bool Take(char c) {
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return TakeHere(c);
   }
   char Peek() {
     SkipSpace();
@@ -43,8 +39,9 @@
     }
   }
 
-  // A string; its text (UTF-8) into out when out is not null.
+  // A string; its text (UTF-8) replaces what out holds when out is not null.
   bool ReadString(std::string* out) {
+    if (out) out->clear();
     if (!Take('"')) return false;
     while (pos_ < text_.size()) {
       const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
@@ -63,20 +60,16 @@
   bool ReadNumber(long long* integer) {
     SkipSpace();
     const size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return false;
-    if (text_[pos_] == '0') ++pos_;
-    else SkipDigits();
+    TakeHere('-');
+    if (!TakeHere('0') && !SkipDigits()) return false;
     bool integral = true;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+    if (TakeHere('.')) {
       integral = false;
-      ++pos_;
       if (!SkipDigits()) return false;
     }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (TakeHere('e') || TakeHere('E')) {
       integral = false;
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+      if (!TakeHere('+')) TakeHere('-');
       if (!SkipDigits()) return false;
     }
     if (!integer) return true;
@@ -86,24 +79,39 @@
   }
 
   bool ReadObject(int depth) {
-    if (depth > kMaxJsonDepth || !Take('{')) return false;
-    if (Take('}')) return true;
+    return ReadObject(depth, nullptr, [&] { return ReadValue(depth); });
+  }
+  // An object whose values the caller reads: for each member, its name goes
+  // into key (when key is not null), then readValue() consumes its value.
+  template <typename ReadMemberValue>
+  bool ReadObject(int depth, std::string* key, ReadMemberValue readValue) {
+    return ReadList('{', '}', depth, [&] { return ReadString(key) && Take(':') && readValue(); });
+  }
+
+  bool ReadArray(int depth) {
+    return ReadList('[', ']', depth, [&] { return ReadValue(depth); });
+  }
+
+ private:
+  // A comma-separated list between open and close, possibly empty;
+  // readItem() consumes one item of it.
+  template <typename ReadItem>
+  bool ReadList(char open, char close, int depth, ReadItem readItem) {
+    if (depth > kMaxJsonDepth || !Take(open)) return false;
+    if (Take(close)) return true;
     do {
-      if (!ReadString(nullptr) || !Take(':') || !ReadValue(depth)) return false;
+      if (!readItem()) return false;
     } while (Take(','));
-    return Take('}');
-  }
-
-  bool ReadArray(int depth) {
-    if (depth > kMaxJsonDepth || !Take('[')) return false;
-    if (Take(']')) return true;
-    do {
-      if (!ReadValue(depth)) return false;
-    } while (Take(','));
-    return Take(']');
-  }
-
- private:
+    return Take(close);
+  }
+
+  // The character right at the cursor is c; consumed. Skips no space.
+  bool TakeHere(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -176,11 +184,8 @@
     envelope.id = id;
     return true;
   }
-  if (key == "method" || key == "sessionId") {
-    std::string& out = key == "method" ? envelope.method : envelope.sessionId;
-    out.clear();
-    return cursor.ReadString(&out);
-  }
+  if (key == "method") return cursor.ReadString(&envelope.method);
+  if (key == "sessionId") return cursor.ReadString(&envelope.sessionId);
   if (key == "params" || key == "result" || key == "error") return cursor.Peek() == '{' && cursor.ReadValue(1);
   return cursor.ReadValue(1);
 }
@@ -190,16 +195,10 @@
 std::optional<CdpEnvelope> ScanCdpMessage(std::string_view text) {
   JsonCursor cursor(text);
   CdpEnvelope envelope;
-  if (!cursor.Take('{')) return std::nullopt;
-  if (!cursor.Take('}')) {
-    std::string key;
-    do {
-      key.clear();
-      if (!cursor.ReadString(&key) || !cursor.Take(':') || !ReadMember(cursor, key, envelope)) return std::nullopt;
-    } while (cursor.Take(','));
-    if (!cursor.Take('}')) return std::nullopt;
-  }
-  if (!cursor.AtEnd()) return std::nullopt;
+  std::string key;
+  // The message itself is level 1, the level ReadMember reads its values from.
+  const bool read = cursor.ReadObject(1, &key, [&] { return ReadMember(cursor, key, envelope); });
+  if (!read || !cursor.AtEnd()) return std::nullopt;
   return envelope;
 }
 
